The tests of stale-file handling miss two cases of runs with failed passes. Nothing checks the globals-only warning when a pass is spared. Sparing also needs one check of prune's printed report and the directories left behind, since an error there would mislead users.

The table of cases for the warning pairs a set of spared passes with a scope. Under `StaleScope::whole_tree` it tries no spared pass, then `tables`, then `globals`, but under `StaleScope::globals` it only has the empty set. A warning that ignored the spared set in the globals scope would therefore satisfy the present table. That combination matters because a globals run can have a failed pass too, and its files should not be called stale merely because the pass did not rewrite them.

I add a `roles` row for the globals scope rather than a `tables` one. The spared pass has to own a file below `globals/`, otherwise the result equals that of the empty set and the row proves little. The loop derives its expectation from the files prune really removes below `globals/`, so the new row needs no special handling. With nothing spared, that count is two. With `roles` spared it is one, which probably also exercises the singular wording of the message. The comment in the loop says "two here", which the new row makes false, so it has to mention both counts.

For prune itself I want one test that compares the complete report and the complete listing together. I write it separately because the warning loop compares the messages with the files removed, whereas here I want literal expectations that a reader can check at a glance. It spares `roles` and `tables`, so one spared file lies in a schema and one lies among the cluster globals, each next to files that are stale.

In that test, `s/tables/t.sql` and `globals/roles/r.sql` must survive with their directories and stay out of the report. By contrast, `s/views/v.sql` is named and `s/views/` goes, and `u/` disappears entirely because its only file was stale. `globals/settings.sql` is removed although its neighbour in `globals/roles/` is kept, which pins down that sparing one pass does not protect everything around it. These are additional checks of behaviour I expect to hold already, so the program needs no change.

@@ -323,6 +323,21 @@
   }
 }
 
+// The files of a failed pass are neither removed nor named, and their directories stay with them;
+// what is stale beside them still goes, with the directories that this empties.
+TEST_F(Prune, SparedFilesKeepTheirDirectories) {
+  put("out/extensions.sql");
+  put("out/s/tables/t.sql");
+  put("out/s/views/v.sql");
+  put("out/u/views/v.sql");
+  put("out/globals/roles/r.sql");
+  put("out/globals/settings.sql");
+  EXPECT_EQ(prune({"roles", "tables"}),
+            pruned_lines({"extensions.sql", "globals/settings.sql", "s/views/v.sql", "u/views/v.sql"}));
+  EXPECT_EQ(tree(), (std::set<std::string>{"globals/", "globals/roles/", "globals/roles/r.sql", "s/",
+                                           "s/tables/", "s/tables/t.sql"}));
+}
+
 // Without --prune the same walk counts, changing nothing, the very files that prune removes (the
 // files of spared passes left out), and tells their number in one warning; the `globals` run
 // counts those of globals/ alone.
@@ -338,6 +353,7 @@
   const Case cases[] = {
       {{}, StaleScope::whole_tree},         {{"tables"}, StaleScope::whole_tree},
       {{"globals"}, StaleScope::whole_tree}, {{}, StaleScope::globals},
+      {{"roles"}, StaleScope::globals},
   };
   // The number in a line such as "warning: 3 files in …" or "Pruned 3 stale file(s) from …".
   auto number_in = [](const std::string& line) -> size_t {
@@ -372,7 +388,7 @@
     // messages use.
     for (const std::string& entry : before) {
       // Prune works on the whole tree whatever the scope, so for the globals scope only its
-      // removals below globals/ are counted: two here.
+      // removals below globals/ are counted: two, or one when the roles are spared.
       if (c.scope == StaleScope::globals && !entry.starts_with("globals/")) continue;
       if (!entry.ends_with("/") && !tree().contains(entry)) {
         ++removed;
